The image pool tests look at pictures almost entirely through imagePool. They never ask picturesOfGroup which files and readers a group lists, and they never call readPicture. A file that exists but holds no picture is not tried either, and a missing game tile sheet is reported only by its theme number.

Please check the list of every group directly: names, files, tile sheets and suitable readers. Check too that each reader returns a picture of the right size and depth, and null for absent or non-picture files. The real-data test should name any listed file that cannot be read.

The pool rests on two free functions that its header declares beside the class. picturesOfGroup returns the files of one group, each with a name, a path, a reader and a tile sheet theme, and readPicture turns one path and one reader into a bitmap or null. The tests reach both only indirectly, by calling imagePool.load and looking at what comes out. I want the lists and the reader pinned on their own, because a failure there then points at the cause instead of at a symptom further along.

The real-data test shows the symptom problem most clearly. It loads every group, checks each named picture against MISSING_BMP, and then counts opaque pixels in the tile pieces of each theme. A named picture that fails is reported with its name and its file. A tile sheet has no name, so it cannot go through getImage, and the only report for it is the failed opaque count with "theme" and a number.

Suppose the trance sheet cannot be read. Its pieces are still not null, as the present comment there says, so the ASSERT_NE on each piece passes. Assuming those pieces are filled with the mask colour, opaque stays 0, and EXPECT_GT(opaque, 0) fails with the text "theme 1". Whoever reads that has to work out which file theme 1 uses before looking for it.

With the new loop in that test, each entry of picturesOfGroup goes through readPicture with the entry's own reader. For the same unreadable sheet, readPicture returns null and the expectation fails with the listed path, which should be data/tileset-t.pcx. The opaque count still runs afterwards and still fails for theme 1, so nothing that is checked now is lost. The two failures together say which file is at fault and what it does to the pieces.

I keep the opaque count, because it proves something the direct read does not: that the pieces were really cut from a sheet. Its comment, however, says that only counting opaque pixels proves that a sheet was read. Once the loop above it reads the sheets too, that is no longer true. I therefore reword the comment to say that the count proves the pieces come from a sheet.

For the lists I add a test that runs over the group numbers from 0 to IMAGE_GROUP_COUNT - 1. From the EXPECTED rows it builds a map of name to file for the group, and it builds the same kind of map from the entries of picturesOfGroup whose tileSheetTheme is below zero. Comparing whole maps catches a missing name, an extra name and a wrong path in one expectation. A group without rows is compared with an empty map, so groups 0, 2, 3 and 4 are expected to list no named picture.

Tile sheets go into a second map, keyed by theme. The header says that a sheet carries a theme from 0 to 2 and no name, so mixing sheets into the first map would put them under an empty key and hide all but one of them. The wanted sheets come from TILE_SHEET_FILES, which is already indexed by theme, and only for GROUP_LEVEL. In every other group the wanted map is empty, so a sheet listed in the wrong group fails the comparison as well.

I deliberately leave the order of the entries unchecked. The header calls it the loading order, but the EXPECTED table does not claim to follow it. Comparing sequences would turn a harmless reordering into a failure. Maps state exactly what matters here, which is the file behind each name and each theme.

The list also carries a reader, and I want that checked without copying a reader into every row of the table. The useful rule is narrower: PictureReader::PCX has to meet a .pcx file, and PictureReader::JPEG has to meet a .jpg file. PictureReader::BITMAP_BY_EXTENSION chooses the format itself, so readerSuits accepts it for any file. For data/bg-r.jpg, for instance, the JPEG reader passes and the PCX reader fails. Adding a reader column would instead freeze a choice between two readers that may both be correct for the same .pcx file.

For readPicture itself I use a small table of four cases. It covers the PCX reader, the JPEG reader, and the reader by extension once with a .pcx file and once with a .bmp file. Each case has its own width, from 21 to 24, which follows the habit of these tests of recognising a file by its width. For data/read.jpg the expected result is a bitmap 24 pixels wide, 10 pixels high and 16 bits deep. I do not compare colours there, because JPEG compression may change them.

That test also expects imagePool.images to stay empty. The fixture's SetUp probably releases the pool before every test, and readPicture is a free function that should only return a bitmap. If a read ever left an entry in the global pool, this would show it. Since no pool owns these bitmaps, the test destroys each one itself, and so does the loop over the game's data, which skips destroy_bitmap when the read gave null.

The null result has two causes in the header's words: the file is missing or it is unreadable. The second new readPicture test takes both for each of the four cases. First it reads a path that does not exist yet and expects null. Then it writes a line of plain text to that same path and reads it again. The text has no valid header for any of the formats, so the answer has to be null again, although the file exists and has the right extension.

The second half of that test would prove nothing if the text file could not be written, because the read would then be just another missing file. So I create the data directory first and assert that the file exists before the second read. Writing it needs std::ofstream, and therefore the fstream header. I also include map directly, because the new comparisons rely on std::map, which otherwise arrives only through the pool's header.

I consider folding all this into the tests that load groups, but that would mix two questions. A load goes from the list through the reader into the map, and a null at the end does not say which step failed. Separate tests keep list, reader and pool apart. They need nothing from the program beyond what its header already declares, so no other file has to change.

@@ -5,6 +5,7 @@
  * identifies its file. The pool is a single global object, so the fixture releases it around each
  * test, and files have to be on disk before their group is loaded. The later tests cut tile sheets
  * into 4 x 4 pieces and compare what drawTile leaves on a bitmap with the sheet kept in memory.
+ * The group lists and the reader of single pictures are also checked directly, without the pool.
  * One test links in the game's real data directory instead of writing pictures.
  */
 #include <allegro.h>
@@ -12,6 +13,8 @@
 #include <jpgalleg.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +116,29 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Files for reading without the pool, at least one per reader; the width tells them apart.
+struct ReaderCase {
+    const char* file;
+    PictureReader reader;
+    int width;
+};
+const ReaderCase READER_CASES[] = {
+    {"data/read.pcx", PictureReader::PCX, 21},
+    {"data/extension.pcx", PictureReader::BITMAP_BY_EXTENSION, 22},
+    {"data/extension.bmp", PictureReader::BITMAP_BY_EXTENSION, 23},
+    {"data/read.jpg", PictureReader::JPEG, 24},
+};
+
+// The PCX and the JPEG reader know one format each; the third goes by the extension itself.
+bool readerSuits(PictureReader reader, const std::string& file)
+{
+    if (reader == PictureReader::PCX)
+        return endsWith(file, ".pcx");
+    if (reader == PictureReader::JPEG)
+        return endsWith(file, ".jpg");
+    return true;
+}
+
 // Writes `bmp` in the format its extension names.
 void savePicture(const std::string& path, BITMAP* bmp, const RGB* palette = nullptr)
 {
@@ -232,6 +258,34 @@
     }
 }
 
+// Compares the lists themselves, so no picture has to be written or loaded.
+TEST_F(ImagePoolTest, GroupListsNameTheirFilesSheetsAndReaders)
+{
+    for (int group = 0; group < IMAGE_GROUP_COUNT; ++group) {
+        std::map<std::string, std::string> wantedFiles;
+        for (const Expected& e : EXPECTED) {
+            if (e.group == group)
+                wantedFiles[e.name] = e.file;
+        }
+        // By theme; only the level's own group has tile sheets.
+        std::map<int, std::string> wantedSheets;
+        for (int theme = 0; group == GROUP_LEVEL && theme < TILE_THEME_COUNT; ++theme)
+            wantedSheets[theme] = TILE_SHEET_FILES[theme];
+
+        std::map<std::string, std::string> files;
+        std::map<int, std::string> sheets;
+        for (const PictureFile& picture : picturesOfGroup(group)) {
+            if (picture.tileSheetTheme < 0)
+                files[picture.name] = picture.file;
+            else
+                sheets[picture.tileSheetTheme] = picture.file;
+            EXPECT_TRUE(readerSuits(picture.reader, picture.file)) << picture.file;
+        }
+        EXPECT_EQ(files, wantedFiles) << "group " << group;
+        EXPECT_EQ(sheets, wantedSheets) << "group " << group;
+    }
+}
+
 TEST_F(ImagePoolTest, PalettePicturesAreConvertedToTheScreenDepth)
 {
     ScopedTempCwd cwd;
@@ -297,6 +351,34 @@
     EXPECT_EQ(imagePool.getImage(""), MISSING_BMP);
 }
 
+TEST_F(ImagePoolTest, EveryReaderGivesAScreenDepthPictureWithoutThePool)
+{
+    ScopedTempCwd cwd;
+    for (const ReaderCase& c : READER_CASES) {
+        writeTaggedPicture(c.file, c.width);
+        BITMAP* bmp = readPicture(c.file, c.reader);
+        ASSERT_NE(bmp, nullptr) << c.file;
+        EXPECT_EQ(bmp->w, c.width) << c.file;
+        EXPECT_EQ(bmp->h, 10) << c.file; // the height of every tagged picture
+        EXPECT_EQ(bitmap_color_depth(bmp), 16) << c.file;
+        destroy_bitmap(bmp);
+    }
+    EXPECT_TRUE(imagePool.images.empty());
+}
+
+TEST_F(ImagePoolTest, MissingAndUnreadableFilesReadAsNull)
+{
+    ScopedTempCwd cwd;
+    std::filesystem::create_directories("data");
+    for (const ReaderCase& c : READER_CASES) {
+        EXPECT_EQ(readPicture(c.file, c.reader), nullptr) << c.file << " is absent";
+        // Now the file exists and has the right extension, but there is no picture in it.
+        std::ofstream(c.file) << "plain text, not a picture\n";
+        ASSERT_TRUE(std::filesystem::exists(c.file)) << c.file;
+        EXPECT_EQ(readPicture(c.file, c.reader), nullptr) << c.file << " holds text";
+    }
+}
+
 TEST_F(ImagePoolTest, SparklerIsTheFallbackWhenItsPictureIsAbsent)
 {
     ScopedTempCwd cwd;
@@ -373,9 +455,19 @@
         imagePool.load(group);
     for (const Expected& e : EXPECTED)
         EXPECT_NE(imagePool.getImage(e.name), MISSING_BMP) << e.name << " from " << e.file;
+    // Reads every listed file once more with its own reader, so that a missing tile sheet, which
+    // has no name to look up, is reported by its file and not just by its theme.
+    for (int group = 0; group < IMAGE_GROUP_COUNT; ++group) {
+        for (const PictureFile& picture : picturesOfGroup(group)) {
+            BITMAP* bmp = readPicture(picture.file, picture.reader);
+            EXPECT_NE(bmp, nullptr) << picture.file;
+            if (bmp)
+                destroy_bitmap(bmp);
+        }
+    }
     for (int theme = 0; theme < TILE_THEME_COUNT; ++theme) {
-        // A missing sheet also gives pieces that are not null, so only counting opaque pixels
-        // proves that a sheet was really read.
+        // A missing sheet also gives pieces that are not null, so opaque pixels are counted to
+        // prove that the pieces were really cut from a sheet.
         int opaque = 0;
         for (int k = 0; k < TILE_PIECE_COUNT; ++k) {
             BITMAP* piece = imagePool.tilePieces[k][theme];
